A busy stretch whose wheels reverse partway gets a misleading name, because its wheel speeds are averaged over the whole stretch. Driving forward and then backward for equal times yields an empty motion, as though no wheel had turned, and driving forward and then turning left on the spot yields an arc that was never driven. Such a stretch should name its motions in order, for example "forward, then backward". To keep the text short, name the first three and give the number of the rest, as in ", then 2 more". Stretches without a reversal must keep their present names.

describeMotion adds up the distance of each wheel over the moving time in a stretch, in leftM and rightM, and divides both by movingUs in seconds. The two means go to nameMotion, which returns one phrase. That works while the wheels keep doing roughly one thing. It fails once a wheel changes direction, because the signed distances then cancel each other, and the mean describes a motion that the vehicle never made.

Take a stretch with both wheels at 0.2 m/s for 1 s and then both at -0.2 m/s for 1 s. At present leftM and rightM each go to 0.2 and back to 0, so nameMotion receives 0 and 0 and returns an empty string. The header says that motion is empty if no wheel turned, so this result contradicts the declared meaning of the field, and motionStartUs and motionEndUs in the same struct show 2 s of movement.

The second example is less obvious. Both wheels run at 0.2 m/s for 1 s, then the left one runs at -0.2 m/s and the right one at 0.2 m/s for another second. The sums are 0 m and 0.4 m over 2 s, so the means are 0 and 0.2 m/s, and the stretch is named as a front left arc. The vehicle really drove straight and then turned on the spot. With the new behaviour the first example gives "forward, then backward" and the second gives "forward, then turn left".

I split the motion where a wheel reverses and average each part separately. A new part begins when a wheel's speed has the opposite sign to the distance that the wheel has covered in the current part. Within a part, each wheel's speeds therefore share one sign or are 0, so nothing can cancel. Points where both wheels are at rest are skipped before this test, so each part contains at least one wheel that moved, and its means are never both 0. An empty motion then really means that no wheel turned.

An alternative is to split at every path point where the speeds change. That would be wrong for this function, because its comment promises that 0.2 m/s and then 0.1 m/s average to 0.15 m/s. A command that changes its speed gradually would also break into many pieces with the same name. Reversal is the narrowest criterion that removes the cancelling, and a stretch without one still goes through the same sums and the same division, so its name does not change.

A wheel at rest has no direction. If the vehicle drives forward and then one wheel stops while the other continues, the product of distance and speed is 0 for the stopped wheel, so no new part begins and the averaging works as before. A pause between two forward motions also stays within one part. A pause between forward and backward does split, because the new speed is compared with the distance of the part before the pause. Two neighbouring parts cannot get the same name either, since at least one wheel has opposite signs in them.

The text needs a limit. A stretch that rocks back and forth could otherwise produce a very long label, and both the replay page and the vehicle watch program obtain stretches from this code. Three named parts followed by a count seems enough to recognise a command. Five alternating parts give "forward, then backward, then forward, then 2 more". I set no minimum duration for a part, so a very brief reversal is named too. I prefer that to a threshold that hides real movement. Whether the longer text fits where those two programs put it still has to be checked.

The clipping to the stretch needs no change. A speed counts only between fromUs and toUs, and the decision to start a part comes after the check that discards an empty interval, so a reversal outside the stretch does not create a part. motionStartUs and motionEndUs still span the whole movement, including the pauses between parts.

The signature of describeMotion stays as it is, and motion is still a std::string, so callers compile unchanged. nameMotion also keeps its contract of one phrase for one pair of means, and the joining happens in a helper beside describeMotion. Two comments have to follow. The overview at the top of the file should mention the splitting, and the remark that the early return prevents a zero divisor no longer fits, because the division moves into the helper, where each part has moving time above 0. The early return itself remains, since it sets the motion times of a stretch in which no wheel turned.

Tests should pin down the two examples with their exact texts, and forward, pause, forward as plain "forward". They should also check that one wheel stopping does not split the motion, that exactly three parts appear without a count, and that four parts end in ", then 1 more". A stretch without movement must still have an empty motion.

@@ -1,9 +1,10 @@
 /*
  * Turns board records into numbered busy stretches, each with a name for the motion its wheels
  * made. BusyStretchFinder::add opens and closes stretches as the busy level changes;
- * describeStretches then lays each over the path, where describeMotion averages the wheel speeds
- * and nameMotion puts the averages into words. findCommandStretches runs this chain over a whole
- * trace. Both records and path points must come in time order.
+ * describeStretches then lays each over the path, where describeMotion splits the motion wherever
+ * a wheel reverses and averages the wheel speeds of each part, and nameMotion puts the averages
+ * into words. findCommandStretches runs this chain over a whole trace. Both records and path
+ * points must come in time order.
  */
 #include "command_stretches.h"
 
@@ -16,12 +17,43 @@
 // Wheels whose mean speeds differ by less than this share drive straight.
 constexpr double straightShare = 0.1;
 
-// Needs startUs and endUs already set. The means are taken over moving time only, so pauses do not
-// dilute them: 0.2 m/s for 1 s, a 1 s stop and 0.1 m/s for 1 s give 0.15 m/s.
-void describeMotion(CommandStretch& stretch, const std::vector<PathPoint>& path) {
+// A stretch with more parts than this has the rest of them counted, not named.
+constexpr size_t maxNamedParts = 3;
+
+// A span of a stretch's motion in which neither wheel reverses.
+struct MotionPart {
     double leftM = 0;
     double rightM = 0;
     int64_t movingUs = 0;
+};
+
+// Whether a wheel turns against its direction in part so far. A wheel at rest has no direction,
+// so one that merely stops or starts reverses nothing.
+bool reverses(const MotionPart& part, const PathPoint& point) {
+    return part.leftM * point.leftSpeedMps < 0 || part.rightM * point.rightSpeedMps < 0;
+}
+
+// Each part must have some moving time. Two parts give "forward, then backward"; five give three
+// names and ", then 2 more".
+std::string nameParts(const std::vector<MotionPart>& parts) {
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += ", then ";
+        if (i == maxNamedParts) {
+            names += std::to_string(parts.size() - i) + " more";
+            break;
+        }
+        const double movingS = double(parts[i].movingUs) / 1e6;
+        names += nameMotion(parts[i].leftM / movingS, parts[i].rightM / movingS);
+    }
+    return names;
+}
+
+// Needs startUs and endUs already set. Each part between reversals has its own means, so that
+// opposite motions do not cancel. They are taken over moving time only, so pauses do not dilute
+// them: 0.2 m/s for 1 s, a 1 s stop and 0.1 m/s for 1 s give 0.15 m/s.
+void describeMotion(CommandStretch& stretch, const std::vector<PathPoint>& path) {
+    std::vector<MotionPart> parts;
     stretch.motionStartUs = -1;
     // The path is in time order: only the points from the last one at or before the
     // stretch's start to its end count, so that a long trace is not scanned whole for each.
@@ -42,17 +74,17 @@
         if (stretch.motionStartUs < 0) stretch.motionStartUs = fromUs;
         stretch.motionEndUs = toUs;
         const double seconds = double(toUs - fromUs) / 1e6;
-        leftM += point.leftSpeedMps * seconds;
-        rightM += point.rightSpeedMps * seconds;
-        movingUs += toUs - fromUs;
+        if (parts.empty() || reverses(parts.back(), point)) parts.push_back(MotionPart());
+        MotionPart& part = parts.back();
+        part.leftM += point.leftSpeedMps * seconds;
+        part.rightM += point.rightSpeedMps * seconds;
+        part.movingUs += toUs - fromUs;
     }
-    // Returning here also keeps the division below from having a zero divisor.
     if (stretch.motionStartUs < 0) {
         stretch.motionStartUs = stretch.motionEndUs = stretch.startUs;
         return;
     }
-    const double movingS = double(movingUs) / 1e6;
-    stretch.motion = nameMotion(leftM / movingS, rightM / movingS);
+    stretch.motion = nameParts(parts);
 }
 
 }  // namespace
